When an ephemeris test in the RTCM 3 suite fails, the output often does not say which input was at fault. A layout mismatch prints only the field name, although several messages share names such as "m0". A failure in a recorded stream does not name the message or satellite, a recording without the wanted message shows up only later as a puzzling decode status, and the week test prints a bare number or nothing. A mistyped field kind in a layout table goes unnoticed. Failures in these places should identify their input, and an unknown field kind should fail. Existing checks stay.

The weakest point is check_layout. It is a shared template, so a failed EXPECT_NEAR reports a line inside the helper, and the only text added to it is f.name. Names like "m0", "crs" or "toe" occur in more than one of the layouts, so the name does not identify the message. A reader who wants to compare the failure with a message layout also needs the bit position, the width and the raw value, and all of these are already at hand inside the loop.

I put the context into a SCOPED_TRACE at the top of each loop iteration, because it then covers whatever fails for that field. The message number comes from rtcm3_test::frame_number(frame), so check_layout keeps its signature and its callers do not have to pass anything new. The alternative is a SCOPED_TRACE in each test block that calls check_layout, but that repeats a number which the frame already carries, and a later test could forget it. The raw value and the scale go on the comparison itself, since they only matter there. For the first field of a 1019 frame, with width 6 and kind 'u', the present text is just "prn". The new trace reads: message 1019, field "prn", 6 bits of kind 'u' from bit 36.

The second problem is in the same loop. The switch handles 'u' and 's', and its default branch reads the field as sign and magnitude. A capital 'S' typed by mistake is therefore decoded by bits.sm. If the field is 8 bits wide and all ones, two's complement gives -1, while bits.sm gives -127. The comparison then probably fails with a value that looks like a decoder fault. If the top bit is 0, both readings agree and the typo passes silently. An entry with no stored function would not expose it either.

I give 'm' its own case and let default call ADD_FAILURE. In the example above, raw now stays 0.0 and the test fails at once with a text that lists the accepted letters, under the trace that names the field. A comparison may fail as well, because raw is 0, but that second failure appears beside the explanation. The loop still advances pos by f.width, so the fields after it are read from the right place. The comment on Field::kind says that a mistyped letter is not reported, which would become false, so it has to change too. Any table entry that relies on the default with a letter other than 'm' would now fail; the comment above Field lists 'u', 's' and 'm' as the kinds, so there should be none.

The third place is first_frame. When no frame has the wanted number it returns an empty vector without a word. The caller probably passes that on to decode_frame, and the visible failure is then a status that does not equal RTCM_EPH, which points at the decoder and not at the recording. I report the miss inside first_frame, where both the path and the number are known, and add how many frames the scan found. A count of 0 suggests a damaged or wrong file, while a larger count means that only this message is absent.

ADD_FAILURE is the right macro there, because a fatal assertion cannot be used in a function that returns a value. The function still returns the empty vector, so the comment above it remains correct. The tests want a frame from every recording they ask for, so the new failure should stay quiet while the data is intact.

In the recorded-stream test the callback runs for many messages, and the only context is file.name. Once a status is RTCM_EPH, I add a trace with the message type, the satellite id and the reference time of the stored record. GLONASS records live in nav.geph, indexed by PRN minus one, and the others in nav.eph, so a small helper chooses the array in the same way as the checks after it do. The text is built for each stored record even when nothing fails, which is a modest cost in a test.

The status check comes before that trace and needs a different source. The control header says that last_msg_type is -1 after a message that failed to decode, so it cannot name the culprit. I take the number from the first five bytes of r->buffer instead. The frame should still be there when the callback runs, because feed_file calls back directly after input_rtcm3f returns, and the value is used only in the failure text. I also count the reported statuses. If stored ends at 0, the message then shows whether the file reported nothing at all or reported only other kinds of message.

The week test appends row.control_week to its two EXPECT_EQ checks, but the ASSERT_EQ check before each of them carries no context. If a decode fails for control week 1140, the output today does not mention 1140, and a wrong week prints only the bare number. One SCOPED_TRACE at the start of the row gives "control week 1140" for all four checks, so the two suffixes become redundant.

No expected value, tolerance or condition changes, so a passing run should remain a passing run. The new texts do not need a test of their own. What is worth trying by hand is a wrong kind letter and a wrong message number, to confirm that each failure names its cause.

@@ -45,9 +45,14 @@
 // empty vector when the recording has none. The bytes end with the message body and carry no
 // parity, so an edited frame needs no new checksum.
 std::vector<uint8_t> first_frame(const std::string& path, int number) {
-    for (const auto& f : rtcm3_test::scan_frames(vexal::testing::read_file(path))) {
+    const auto frames = rtcm3_test::scan_frames(vexal::testing::read_file(path));
+    for (const auto& f : frames) {
         if (rtcm3_test::frame_number(f) == number) return f;
     }
+    // Reported here, where the file and the number are known. The caller would only see the decode
+    // status of an empty frame, which looks like a fault of the decoder.
+    ADD_FAILURE() << "no message " << number << " among the " << frames.size() << " frames of "
+                  << path;
     return {};
 }
 
@@ -66,8 +71,7 @@
 struct Field {
     const char* name;
     int width;
-    // check_layout treats a kind other than 'u' and 's' as sign and magnitude, so a mistyped
-    // letter is not reported.
+    // check_layout fails the test on any other letter, so a mistyped one is reported.
     char kind;
     double scale;
     // Turns the record back into the unit of raw times scale, undoing offsets, squares and packed
@@ -87,18 +91,25 @@
     const BitString bits(frame.data(), static_cast<int>(frame.size()));
     int pos = 36;
     for (const Field<Record>& f : layout) {
+        // The layouts share field names, so a failure also needs the message number. The position
+        // and width let the field be looked up in the message layout.
+        SCOPED_TRACE(::testing::Message()
+                     << "message " << rtcm3_test::frame_number(frame) << ", field \"" << f.name
+                     << "\", " << f.width << " bits of kind '" << f.kind << "' from bit " << pos);
         double raw = 0.0;
         switch (f.kind) {
             case 'u': raw = static_cast<double>(bits.u(pos, f.width)); break;
             case 's': raw = static_cast<double>(bits.s(pos, f.width)); break;
-            default: raw = static_cast<double>(bits.sm(pos, f.width)); break;
+            case 'm': raw = static_cast<double>(bits.sm(pos, f.width)); break;
+            default: ADD_FAILURE() << "unknown field kind, expected 'u', 's' or 'm'"; break;
         }
         if (f.stored) {
             const double expected = raw * f.scale;
             // The tolerance is relative, since the fields span many orders of magnitude, and
             // leaves room for rounding such as the square root of a squared value. The tiny
             // constant keeps it above zero when the raw value is 0.
-            EXPECT_NEAR(f.stored(rec), expected, std::fabs(expected) * 1e-13 + 1e-300) << f.name;
+            EXPECT_NEAR(f.stored(rec), expected, std::fabs(expected) * 1e-13 + 1e-300)
+                << "raw value " << raw << ", scale " << f.scale;
         }
         // Advances for unchecked fields too. A wrong width in a table shifts the later fields and
         // also shows up in the returned end position.
@@ -298,6 +309,19 @@
     {"tau n", 22, 'm', p2(-30), [](const G& g) { return g.taun; }},
 };
 
+// Names the record stored last, for failure messages: message number, satellite and reference
+// time. Valid only right after a decode that returned RTCM_EPH.
+std::string record_text(const rtcmctr_t& r) {
+    int prn = 0;
+    const int sys = sat_to_system(r.last_eph_sat, &prn);
+    // GLONASS records have their own array, indexed by slot.
+    const gnsstime_t toe =
+        sys == SYS_GLO ? r.nav.geph[prn - 1].toe : r.nav.eph[r.last_eph_sat - 1].toe;
+    char id[8], time[40];
+    return "message " + std::to_string(r.last_msg_type) + ", satellite " +
+           sat_to_id(r.last_eph_sat, id) + ", toe " + gnsstime_text(toe, time, 0) + " GPS time";
+}
+
 // Reads exactly three elements.
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -540,11 +564,13 @@
         // Each row needs a new control, or the second decode of the same frame would be dropped as
         // a repeat.
         auto r = make_rtcm();
+        // A trace, so that a failed decode names its row as well as a wrong week does.
+        SCOPED_TRACE(::testing::Message() << "control week " << row.control_week);
         r->time = gps(row.control_week, 0.0);
         ASSERT_EQ(decode_frame(r.get(), f), RTCM_EPH);
-        EXPECT_EQ(r->nav.eph[r->last_eph_sat - 1].week, row.gps_week) << row.control_week;
+        EXPECT_EQ(r->nav.eph[r->last_eph_sat - 1].week, row.gps_week);
         ASSERT_EQ(decode_frame(r.get(), b), RTCM_EPH);
-        EXPECT_EQ(r->nav.eph[r->last_eph_sat - 1].week, row.bds_week) << row.control_week;
+        EXPECT_EQ(r->nav.eph[r->last_eph_sat - 1].week, row.bds_week);
     }
 }
 
@@ -642,13 +668,19 @@
         // 302400 s is the middle of the week, so a time anywhere in the recording's week is at
         // most half a week away and resolves to the right week.
         r->time = gps(file.week, 302400.0);
-        int stored = 0;
+        int stored = 0, reported = 0;
         ASSERT_TRUE(rtcm3_test::feed_file(r.get(), path, [&](int status) {
+            reported++;
             // Recorded streams must not produce a single error status, whatever the message type.
-            // Only new ephemerides are examined further.
-            EXPECT_GE(status, 0);
+            // Only new ephemerides are examined further. After an error last_msg_type is -1, so
+            // the number is taken from the frame in the buffer.
+            EXPECT_GE(status, 0)
+                << "message "
+                << rtcm3_test::frame_number(std::vector<uint8_t>(r->buffer, r->buffer + 5))
+                << ", reported status no. " << reported;
             if (status != RTCM_EPH) return;
             stored++;
+            SCOPED_TRACE(record_text(*r));
             int prn = 0;
             const int sys = sat_to_system(r->last_eph_sat, &prn);
             if (sys == SYS_GLO) {
@@ -682,6 +714,7 @@
         }));
         // Without this, a file that yields no ephemeris would pass, as the checks in the callback
         // would not have run.
-        EXPECT_GT(stored, 0);
-    }
-}
+        EXPECT_GT(stored, 0) << "none of the " << reported
+                             << " reported statuses was a new ephemeris";
+    }
+}
